A participant is sometimes registered through addMid2Ssrc before its media info is known. When a later call for the same media id brings the info, it is dropped, so the recording keeps an item without it. Let an item that has no info take it from a later call if the room before the media area allows. Info already stored must stay, and the call must still return kKpxMidKnown.

For a media id that is already in the table, addMid2Ssrc treats the call as news about the stream number only. The comment in that branch says so: only currentSsrc moves, and the result is kKpxMidKnown. The info argument passes the length check at the top and then has no effect on the item. A recorder that learns the info after the first registration therefore has no way to get it into the recording, and whoever reads the item back through getMid2Ssrc receives an empty text.

Take a first call with mid "cam1", ssrc 100 and an empty info, then a second call with the same mid and ssrc and a 12-character info. Under the present lines the item's info is still empty after the second call. Under the new lines the item holds the 12 characters, channels is worked out again from them, and midBytes_ grows by 12. A third call with a different info changes nothing in the text, because it->info is no longer empty.

I fill only an empty info and do not overwrite a stored one. Replacing would change what a caller gets today when it repeats a registration with another text, and a shorter replacement would also need the byte total to shrink. Filling an empty field loses nothing that was stored. Asking callers to delay the registration until the info is known is no real alternative, since media probably arrives under that id in the meantime.

The byte accounting has to follow the text. The entry already carries the two count bytes of its empty info, so the growth is info.size() and not a whole entry. I pass that growth to roomForEntry before I touch the item, add it to midBytes_, and hand it to markSectionChanged for section 2. The mark matters as much as the total, because the section probably reaches the disk recording's cache folder through it. If there is no room, the item stays as it was and a warning names the media id. I do not return kKpxNoCapacity in that case: the id is known, a new ssrc in the same call must still take effect, and a caller that accepts kKpxMidKnown today should not start to fail over a missing text. The new block sits ahead of the number handling and does not return, so both parts of a call are honoured.

A test should register an id with an empty info, register it again with a text, and expect kKpxMidKnown together with the text from getMid2Ssrc, also after the recording is closed and reopened for reading. A further call with another text should leave the first one in place. A call that brings both a new ssrc and the missing info should store the info while the stored number stays the same. It still has to be checked whether a running audio mix copes with channels changing after the first packet of that item.

@@ -906,8 +906,9 @@
   return 0;
 }
 
-// Adds a media item, or gives a known one a new current number. The number stored in the file is
-// unique among the items and never changes afterwards.
+// Adds a media item, or gives a known one a new current number and the info text it still lacks.
+// The number stored in the file is unique among the items and never changes afterwards; an info
+// text that is stored stays as well.
 int CKpxfile::addMid2Ssrc(const std::string& mid, uint32_t ssrc, const std::string& info) {
   if (mid.size() > kTextMax || info.size() > kTextMax) {
     KPX_LOG(kWarning) << "invalid params: text longer than " << kTextMax << ". mid len=" << mid.size();
@@ -915,7 +916,22 @@
   }
   kpxsys::ScopedLock l(&lock_);
   if (__MediaItem* it = findByMid(mid)) {
-    // For a known media id only currentSsrc moves. If it was stored under 100 and now comes with
+    // An item added before its info was known takes the first info text that a later call brings.
+    if (it->info.empty() && !info.empty()) {
+      // The entry already has the two count bytes of its empty text, so it grows by the text alone.
+      const uint32_t grow = static_cast<uint32_t>(info.size());
+      if (roomForEntry(2, grow)) {
+        it->info = info;
+        it->channels = vexo::channelsFromMediaInfo(info);
+        midBytes_ += grow;
+        markSectionChanged(2, grow);
+        KPX_LOG(kInfo) << "mid = " << mid << " minfo = " << info;
+      } else {
+        // The id is known all the same, so the call goes on and a new number still takes effect.
+        KPX_LOG(kWarning) << "minfo not kept. mid=" << mid << ", minfo=" << info;
+      }
+    }
+    // Of the two numbers only currentSsrc moves. If it was stored under 100 and now comes with
     // 200, the file keeps 100 and findByCurrentSsrc(200) finds the item. The loss tracking is
     // dropped with the old number. The result is still kKpxMidKnown, which here does not mean that
     // nothing happened.
